On a wall, the stick's sideways tilt is ignored. The character climbs only straight up or down, and the leap off the wall always goes straight back, so the player cannot reach a ledge beside the wall.

Let a sideways tilt move the character along the wall at up to half the climbing speed, and let it aim the leap up to 45 degrees to that side, with the turn following the leap. A slight tilt, up to a fifth of full, must count as none. With no sideways tilt, climbing and leaping must stay as they are.

ClimbProcessing() reads one number from the stick, `_input.y`, and multiplies it by `_climbSpeed` along the wall's up axis. The rest of its target velocity is the term `c * fw`, which holds the distance to the wall, and `_otherVelocity`, which carries the wall's own motion. `_input.x` appears nowhere in it, so a stick held fully right does nothing on the wall. In fact, any sideways speed relative to the wall is halved on each call, because the target has none.

The climbing branch of Jump() has the same gap. It adds `_jumpPower` upward and `_jumpPower` against the facing, then turns the character half round. The direction of that leap depends on the facing alone. A player who wants to reach something beside the wall has to leap straight back and correct in the air.

Both places need the same reading of the stick, so I put it into one small function, WallSide(), in the unnamed namespace. It returns a value from -1 to 1. Tilts up to 0.2 give 0, and the remaining range is rescaled so that the effect starts from 0 instead of jumping in at the edge of the dead zone. A tilt of 0.6 therefore gives about 0.5, and a full tilt gives 1. The dead zone matters because climbing means pushing the stick up, and a thumb rarely pushes exactly straight.

I take the raw `_input.x` and not `_movementDirection`. The latter is relative to the camera, which is right on the ground but wrong here. With the camera beside the wall, pushing the stick up to climb would come out as a direction along the wall, and the character would drift sideways while the player only asks for height. Climbing already uses the raw `_input.y`, so the raw x is its natural partner. The price is that left and right look mirrored when the camera faces the character from the other side of the wall. I accept that, because up and down already ignore the camera in the same way.

For the sideways movement I use the wall's Right() axis. It is perpendicular to the wall's forward, so it does not disturb the term that keeps the character 0.5 m from the pivot. ClimbState turns the character to the wall's Euler angles, so the wall's right is also the character's right once that turn is done. The speed is half of `_climbSpeed` at full tilt, which keeps climbing the main motion. The vertical part is not reduced on a diagonal, since that would make a slanted stick climb more slowly than it does today.

A concrete case is an upright wall with its forward along +z, a `_climbSpeed` of 3, and the character at rest exactly 0.5 m behind the pivot of a still wall, with the stick at (1, 1). At present the target is (0, 3, 0), and one call sets the velocity to (0, 1.5, 0). With the sideways term the target becomes (1.5, 3, 0) and the velocity (0.75, 1.5, 0). The returned value is 3 in both cases.

That return value deserves care, because ClimbState uses it as the vertical speed. On an upright wall the right axis has no y part, so moving sideways leaves it alone. On a wall that is rolled about its forward axis, moving along its right axis also changes the height. I include that share so that the function still returns the vertical speed of the whole motion, which is what its comment promises.

For the leap I compute a single direction and use it for both the push and the yaw. It starts as the reversed facing and swings towards the character's right by up to 45 degrees, or towards the left for a negative tilt. Adding a separate sideways push on top of the backward one would be simpler, but a full tilt would then give a stronger leap than a straight one. Turning the direction keeps the push at `_jumpPower` for any aim. The limit of 45 degrees also means that the leap always leads clearly away from the wall.

Take a character facing +z at rest, with a `_jumpPower` of 6 and the stick at (1, 0). Today this branch sets the velocity to (0, 6, -6) and turns him half round. With the aim it sets about (4.24, 6, -4.24) and turns him to a yaw of 135. JumpState is entered afterwards, as it is now, and may still change the velocity in its own way.

The case without a tilt has to stay exactly as it is. LeapDirection() therefore returns `-forward` directly when the side is 0, instead of adding a zero multiple of the right axis. Adding a positive zero could turn a negative zero into a positive one, and atan2 would then give 180 where it gives -180 today. Both name the same heading, but the tween might turn the other way round. A small negative tilt yields -0 from copysign, and that also compares equal to 0, so it takes the same path.

Moving sideways makes it possible to pass the edge of the wall. ClimbTrigger already calls ReleaseClimbTarget(), which forgets the wall and leaves the climb, so a sideways exit probably ends the same way as any other. That should still be checked in play with a narrow wall. I do not try to stop the character at the edge, because nothing in ClimbProcessing() knows how wide the wall is.

Tests should pin a climb with the stick at (1, 1) and at (-1, 1), checking the sideways sign and the unchanged vertical speed. A climb at (0.1, 1) should give the same velocity as one at (0, 1). For the leap, one test without a tilt should keep today's velocity and heading, and one at full tilt should check the 45 degrees and a horizontal push that still measures `_jumpPower`. A wall with its own velocity is worth a case too, since the sideways speed should come on top of it.

@@ -3,7 +3,8 @@
  * state machine deciding which of them apply. Created() finds the camera and body, sizes the
  * collider buffers, builds the states and starts in IdleState; Enabled() ties the input actions to
  * their handlers. Frame() maps the stick onto camera-relative ground axes and runs the current
- * state, and FixedStep() runs its fixed part. The movement procedures at the end steer the body
+ * state, and FixedStep() runs its fixed part. On a wall the raw stick counts instead: its y climbs,
+ * its x moves along the wall and aims the leap off it. The movement procedures at the end steer the body
  * and share the grounded flag, the coyote timer and the velocity of whatever the character stands
  * on or climbs.
  */
@@ -34,6 +35,32 @@
 namespace {
 constexpr float TurnToDuration = 0.3f;
 const Vec3 Down{0, -1, 0};
+
+// On a wall, a sideways tilt of the stick up to this much counts as none, so that a thumb pushing
+// up to climb does not drift.
+constexpr float WallSideDeadZone = 0.2f;
+// Speed along the wall at full tilt, as a share of the climb speed.
+constexpr float WallSideSpeed = 0.5f;
+// How far a full tilt turns the leap off a wall away from straight back.
+constexpr float WallLeapAimDegrees = 45;
+
+// The stick's sideways tilt as it counts on a wall, -1 (left) to 1 (right). The range beyond the
+// dead zone is rescaled to start from 0: a tilt of 0.6 gives 0.5.
+float WallSide(float stickX) {
+    const float tilt =
+        platform::Math::Clamp01((std::fabs(stickX) - WallSideDeadZone) / (1 - WallSideDeadZone));
+    return std::copysign(tilt, stickX);
+}
+
+// The direction of a leap off a wall for a character facing it: straight back, swung towards his
+// right by a positive side and towards his left by a negative one. Its length is 1 at any aim.
+Vec3 LeapDirection(const Vec3& forward, const Vec3& right, float side) {
+    // Returned as it is, since adding a zero part could flip the sign of a zero, and with it the
+    // yaw from -180 to 180.
+    if (side == 0) return -forward;
+    const float aim = side * WallLeapAimDegrees * platform::Math::Deg2Rad;
+    return right * std::sin(aim) - forward * std::cos(aim);
+}
 }  // namespace
 
 Character::Character(CharacterDef def)
@@ -281,13 +308,15 @@
         SetVelocity(Velocity() + platform::Math::Up * _hoverBoardJumpPower +
                     _t->Forward() * (3 * _hoverBoardJumpPower));
     } else if (IsIn<ClimbState>()) {
-        // Leap off the wall: back and up, turning to face away from it.
-        const Vec3 forward = _t->Forward();
-        SetVelocity(Velocity() + platform::Math::Up * _jumpPower - forward * _jumpPower);
+        // Leap off the wall: back and up, aimed to the side by the stick, turning to face the way
+        // the leap goes. The aim only turns the push; its strength stays _jumpPower.
+        const Vec3 away = LeapDirection(_t->Forward(), _t->Right(), WallSide(_input.x));
+        SetVelocity(Velocity() + platform::Math::Up * _jumpPower + away * _jumpPower);
         const Vec3 euler = _t->EulerAngles();
-        // Yaw is measured from +z towards +x, and negating both parts turns it half round: facing
-        // +x (yaw 90) gives atan2(-1, 0), which is -90.
-        const float awayYaw = std::atan2(-forward.x, -forward.z) * Rad2Deg;
+        // Yaw is measured from +z towards +x. Facing +x (yaw 90), a leap straight back gives
+        // atan2(-1, 0), which is -90; with the stick fully right it is atan2(-0.71, -0.71), which
+        // is -135.
+        const float awayYaw = std::atan2(away.x, away.z) * Rad2Deg;
         TurnTo(Vec3(euler.x, awayYaw, euler.z));
         _stateMachine.SetState<JumpState>();
     }
@@ -566,7 +595,9 @@
     }
 }
 
-// Moves the character along the wall's up axis by the stick's y while holding its distance.
+// Moves the character along the wall's up axis by the stick's y and along its right axis by the
+// stick's x, while holding its distance. The stick is read raw, not relative to the camera: seen
+// from beside the wall, pushing up to climb would otherwise move him sideways.
 // Returns the vertical speed of that motion without the wall's own velocity, or 0 when there is no
 // wall.
 float Character::ClimbProcessing() {
@@ -574,16 +605,19 @@
     _otherVelocity = _climbTargetRB ? _climbTargetRB->Velocity() : Vec3(0);
     const Vec3 fw = _climbTargetT->Forward();
     const Vec3 uw = _climbTargetT->Up();
+    const Vec3 rw = _climbTargetT->Right();
     const Vec3 p = _t->Position();
     const Vec3 v = Velocity();
     const float in = _input.y;
+    const float side = WallSide(_input.x) * WallSideSpeed;
     // Holds the character 0.5 m in front of the wall's pivot (behind it along the wall's forward).
     const float c = (-0.5f - platform::Math::Dot(fw, p - _climbTargetT->Position())) * 5.0f;
     // At 0.7 m behind the pivot c is (-0.5 + 0.7) * 5 = 1, towards the wall; at 0.3 m it is -1,
     // away from it.
-    const Vec3 target = _climbSpeed * in * uw + c * fw + _otherVelocity;
+    const Vec3 target = _climbSpeed * in * uw + _climbSpeed * side * rw + c * fw + _otherVelocity;
     SetVelocity(v + (target - v) * 0.5f);
-    return c * fw.y + _climbSpeed * in * uw.y;
+    // The right axis has a height part only on a wall that is rolled about its forward.
+    return c * fw.y + _climbSpeed * in * uw.y + _climbSpeed * side * rw.y;
 }
 
 // A pure query: unlike HoverProcessing() it leaves the grounded flag and the coyote timer alone.
